Closing a tool program takes longer than it needs to when there is no hub left to answer. Shutdown waits until the connection reports closed or the close bound runs out, even if the hub has already ended when shutdown starts, or the connection failed when it was made. In both cases no answer to the unregistration can come, yet the closing window may be held for the whole bound. Shutdown should go straight on to stopping the worker in these two cases. A live hub, including a slow one, must still get the full bound to answer.

Shutdown stops the sender, calls Unregister, and then polls the connection every 5 ms. The loop has two ways out: the state becomes kClosed, or HubClient::kCloseWaitMs passes on the steady clock. That is right for a hub that is alive, because its answer is what moves the state to kClosed. It is wrong for a connection that has nobody at the other end.

The first such case is a hub that has ended while the tool was running. HubConnection already knows about this: hub_gone() becomes true when the hub has closed its end of the connection, and it stays true from then on. The loop never asks. The comment above it says that the connection's own wait ends the close when the hub does not answer, so the state reaches kClosed only after that wait, and the loop's limit uses the same bound. A dead hub therefore costs the user about the whole bound, which is 2000 ms.

The second case is a connection whose slot could not be opened or created. Its state is kFailed, and the tool is meant to run on without the hub. The loop compares only with kClosed, so kFailed counts as "still closing". Whether Unregister or a tick later turns kFailed into kClosed is something I would still have to check in the connection's code, but Shutdown should not depend on it. A failed connection has no registration to end, so there is no reason to sleep at all.

I want the loop to ask whether an answer can still come, instead of asking only whether it has come. A small predicate, AnswerCanCome, returns false for kClosed, for kFailed and for a hub that is gone, and WaitForClose keeps the existing limit and the 5 ms period around it. Shortening kCloseWaitMs would be the simpler way to a faster exit, but that bound exists for a hub that is busy with a slow adapter write, and cutting it would punish exactly the hub that is going to answer. The constant also belongs to the hub client, not to this file.

The predicate alone leaves a gap, because the tick looks at the hub only about once a second and stops looking once the connection is closing. A hub that ended just before the window closed might not be marked as gone yet. LookAtHubNow exists for callers that cannot wait for the next look, and it may be called from any thread, so Shutdown calls it once. It has to come before Unregister, since afterwards the connection counts as closing and the look would probably do nothing. If this look is the one that finds the hub gone, the connection may also report it at that moment, which is accurate.

I keep calling Unregister even when the hub is gone or the connection failed. It marks the client as closing, after which the client sends nothing more, and skipping it would create a second shutdown path for no gain. StopWorker still follows the wait directly, so the worker is stopped before the parsers are freed, as the comment there requires.

Take a connected tool whose hub ended five seconds ago. Under the present lines the state is still kConnected after Unregister, so the loop sleeps in 5 ms steps until about 2000 ms have passed. Under the new lines hub_gone() is true on the first check, and WaitForClose returns without a single sleep. For a live hub whose answer is taken in after 12 ms, both versions sleep three times and leave on kClosed. A hub that is alive but silent still gets the whole bound.

A test should register a tool with a hub slot, destroy that slot, call Shutdown and require that it returns well below kCloseWaitMs. A second test should do the same for a tool started with no hub slot at all. A third should keep the slot open without answering and check that Shutdown still waits for about the bound, so that the early exit cannot spread to a hub that is merely slow.

@@ -4,8 +4,9 @@
  * command line. It then creates, in order, the target and broadcast records, the default specifier
  * and setter, the value makers, the hub connection and the parsers, copying each object's raw
  * pointer into the globals while a unique_ptr member keeps ownership. Shutdown runs the other way:
- * it stops the sender, unregisters, waits with a time bound for the hub to close, stops the
- * worker, and clears each global pointer before freeing its object.
+ * it stops the sender, unregisters, waits with a time bound for the hub to close (not at all when
+ * the hub is gone or the connection failed), stops the worker, and clears each global pointer
+ * before freeing its object.
  */
 #include "toolkit/model/tool_app.h"
 
@@ -13,6 +14,7 @@
 #include <thread>
 
 #include "toolkit/framework/command_line.h"
+#include "toolkit/framework/hub_connection.h"
 #include "toolkit/framework/target_record.h"
 #include "toolkit/model/master_parser.h"
 #include "toolkit/model/message_sender.h"
@@ -23,6 +25,35 @@
 using namespace qx::values;
 
 namespace qx::toolkit {
+
+namespace {
+
+// How long the close's wait sleeps between two looks at the connection.
+constexpr std::chrono::milliseconds kClosePollPeriod{5};
+
+// Whether the hub's answer to the unregistration is still to come. It is not once the connection
+// has closed, when it failed at the start (there is no registration to end), or when the hub that
+// took the registration is gone.
+bool AnswerCanCome(const HubConnection& hub) {
+    const int state = hub.state();
+    if (state == HubConnection::kClosed || state == HubConnection::kFailed) {
+        return false;
+    }
+    return !hub.hub_gone();
+}
+
+// Waits for the hub's answer while one can come, at most kCloseWaitMs. The connection's own wait
+// ends the close when a live hub does not answer; the same bound holds here for a worker that no
+// longer ticks. The test shows that a hub which answers at once ends this wait well under a second.
+void WaitForClose(const HubConnection& hub) {
+    const auto limit = std::chrono::steady_clock::now() +
+                       std::chrono::milliseconds(HubClient::kCloseWaitMs);
+    while (AnswerCanCome(hub) && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(kClosePollPeriod);
+    }
+}
+
+}  // namespace
 
 QXToolApp::QXToolApp() = default;
 
@@ -97,16 +128,11 @@
     if (message_sender_ != nullptr) {
         message_sender_->Stop();
     }
+    // The tick looks at the hub only now and then, and no longer once the connection is closing:
+    // a hub that ended since the last look is found here, before the unregistration.
+    hub_->LookAtHubNow();
     hub_->Unregister();
-    // The connection's own wait ends the close when the hub does not
-    // answer; the same bound holds here for a worker that no longer ticks.
-    const auto limit = std::chrono::steady_clock::now() +
-                       std::chrono::milliseconds(qx::toolkit::HubClient::kCloseWaitMs);
-    // Polls every 5 ms until the state is closed or kCloseWaitMs has passed. The test shows that a
-    // hub which answers at once ends this wait well under a second.
-    while (hub_->state() != HubConnection::kClosed && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitForClose(*hub_);
     // The worker stops before any parser is freed, since the parsers sit in the worker's list.
     hub_->StopWorker();
     // Each global pointer is cleared before its object is freed, so code reading the globals finds
